In a date-time column, the column fill and replace can only find one exact moment, so moving every record of a day means one run per distinct time. A date typed as dd.mm.yyyy in the find input should match all rows of that day. If the replacement is also such a date, those rows should move to the new day and keep their time of day. Otherwise a bare date as the replacement should mean midnight of that day. On a key column, giving all rows of a day one and the same value should be refused with a message. Other inputs and column types should behave as before.

izvrsiPromjenu turns both inputs into values with valueFromInput and, in Replace mode, ends with one of three conditions: "is null", a rounded comparison for floating-point columns with fixed decimals, or plain equality. kindOf gives a date-time column Kind::Text, so such a column always ends in "is null" or in plain equality with one literal. Equality with one literal can match only one moment.

That is awkward for date-time columns in particular, because their values usually differ by hours, minutes and seconds. To move a day's records to another day, the user has to repeat the replacement for each distinct time. The rest of the program shows and reads dates as dd.mm.yyyy, so a bare date in that form is the natural way to say "this whole day". parseDate already reads that form, with blanks around it and with two-digit years.

I do not know exactly what valueFromInput does today with "05.01.2024" for a date-time column. Its declaration promises dd.mm.yyyy for dates and says nothing separate about date-time, so it probably passes the text through or refuses it. The need does not depend on the answer: even if the text became 2024-01-05, equality would match only midnight. I therefore recognise the bare date before valueFromInput is called, in a small helper, typedDay, which returns nothing unless the column is of type DateTime and the text parses as a date.

For the condition I choose date(column) compared with the ISO date. It follows the same pattern as the existing round(column, decimals) comparison, where the column is reduced to the precision that the user means. A range from midnight to the next midnight could use an index, but it needs the following day, and 31.12.9999, a plausible "no end" date, has no following day that the server can store. This is an occasional maintenance operation on one table, so I accept the loss of the index.

The replacement needs more thought. If the whole day is found and the new value is also a bare date, writing midnight into every matched row would destroy the times. The user is asking to move a day, so the assignment becomes timestamp(new day, time(column)). The matched rows have a date equal to the typed one, so the column is not NULL there and time(column) has a value. In the remaining cases a bare date becomes midnight. These are Fill mode, a NULL find value and an exact moment in the find input. Fill must not use the time-keeping expression, because rows holding NULL would stay NULL, although Fill promises the same value in every row.

Take rows at 2024-01-05 08:15:00 and 2024-01-05 10:30:00, with "05.01.2024" to find and "06.02.2024" as the replacement. Under the present lines the statement compares the column with a single literal, so at best it would find a row at midnight, and neither of these two rows is at midnight. Under the new lines the assignment is timestamp('2024-02-06',time(column)) and the condition is date(column)='2024-01-05'. The rows become 2024-02-06 08:15:00 and 2024-02-06 10:30:00.

With "2024-01-05 10:30:00" to find and the same replacement, the find text has a time and is no dotted date, so it still goes through valueFromInput and the equality condition. Only the row at that moment changes, and it gets '2024-02-06 00:00:00'. An ISO date without a time, such as "2024-01-05", is not recognised as a day either and keeps its present handling. One reading may change: "24.01.05" now means 24 January 2005, as in the program's other date inputs, whatever the server would have made of that text.

Key columns need care. Fill is refused for them so that rows do not all get one key, and a day search opens a smaller version of the same problem: a single moment, or NULL, written into every row of a day. I refuse that combination with its own message, after the replacement has parsed, so an unreadable replacement still gets the usual "Neispravna vrijednost" message. Moving a key column's rows from day to day stays allowed, since distinct times within the day remain distinct. A clash with a row already on the target day is left to the server, whose DbError is shown as before.

The find input is hidden when the current row holds NULL, and its text is not read then, so foundDay is computed only in Replace mode with findIsNull_ false. The dialog passes today() to FormActivate and takes its labels from this class, and none of that has to change. The new behaviour depends only on the column, the mode, whether the find input is hidden and what the two inputs hold.

Tests should pin down the two-row example, including a row of the neighbouring day that must stay untouched. They should also cover a day replaced by an exact moment, a bare date in Fill mode over a column with NULL rows, and a find text with a time that still changes only its own moment. A key column should return nothing and give one message when a day is replaced by a moment. A text column holding "05.01.2024" should still be compared as plain text.

@@ -2,7 +2,8 @@
  * Fills or replaces the values of one table column with a single UPDATE statement. The constructor
  * checks the column and records its kind and whether it is a key, and FormActivate seeds the two
  * inputs from the current row. izvrsiPromjenu then parses the inputs, builds and runs the
- * statement, and refreshes the data set so the grid shows the result.
+ * statement, and refreshes the data set so the grid shows the result. In a date-time column a bare
+ * dd.mm.yyyy date finds every row of that day, and a second one moves those rows to another day.
  */
 #include "journal/tables/column_fill.h"
 
@@ -13,6 +14,7 @@
 #include "data/db/dataset.h"
 #include "data/db/error.h"
 #include "journal/tables/field_text.h"
+#include "util/dates.h"
 #include "util/user_prompt.h"
 
 namespace tarvo::tables {
@@ -34,12 +36,23 @@
         case db::TypeClass::Integer: return ColumnFillReplace::Kind::Integer;
         case db::TypeClass::Float: return ColumnFillReplace::Kind::Float;
         case db::TypeClass::Date: return ColumnFillReplace::Kind::Date;
-        // Date-time and text columns are both edited as text.
+        // Date-time and text columns are both edited as text; typedDay recognises a bare date typed
+        // for a date-time column.
         case db::TypeClass::DateTime:
         case db::TypeClass::Text: break;
     }
     return ColumnFillReplace::Kind::Text;
 }
+
+// The day meant by a bare dd.mm.yyyy date typed for a date-time column. Nothing for other columns and
+// for any other text, such as a date with a time of day.
+std::optional<Date> typedDay(const db::Column& column, std::string_view text) {
+    if (column.type != db::TypeClass::DateTime) return std::nullopt;
+    return parseDate(text);
+}
+
+// Midnight at the start of the day, in the server's form.
+db::Value startOfDay(Date day) { return db::Value(formatIsoDate(day) + " 00:00:00"); }
 
 }  // namespace
 
@@ -111,12 +124,31 @@
         prompt_.message("Ključnu kolonu \"" + column_ + "\" nije moguće popuniti istom vrijednošću u svim slogovima!");
         return std::nullopt;
     }
-    const std::optional<db::Value> replacement = valueFromInput(meta_, replace_);
+    // The find input counts only when it is in use: not in Fill mode and not while it is hidden.
+    const bool findInUse = mode_ == Mode::Replace && !findIsNull_;
+    const std::optional<Date> foundDay = findInUse ? typedDay(meta_, find_) : std::nullopt;
+    const std::optional<Date> replacementDay = typedDay(meta_, replace_);
+    const std::optional<db::Value> replacement =
+        replacementDay ? std::optional<db::Value>(startOfDay(*replacementDay)) : valueFromInput(meta_, replace_);
     if (!replacement) return refuse(replace_);
+    // A day can hold many rows, so one value for all of them is refused on a key column, like filling.
+    if (foundDay && !replacementDay && !fillAllowed()) {
+        prompt_.message("Ključnoj koloni \"" + column_ + "\" nije moguće dati istu vrijednost u svim slogovima jednog dana!");
+        return std::nullopt;
+    }
     const std::string name = db::quoteIdentifier(column_);
+    std::string newValue = literal(*replacement);
+    if (foundDay && replacementDay) {
+        // From day to day the rows keep their time of day.
+        // Example: "05.01.2024" to "06.02.2024" turns 2024-01-05 10:30:00 into 2024-02-06 10:30:00.
+        newValue = "timestamp(" + literal(formatIsoDate(*replacementDay)) + ",time(" + name + "))";
+    }
     // In Fill mode no WHERE clause is added, so every row of the table is updated.
-    std::string sql = "update " + db::quoteQualified(dataset_.tableName()) + " set " + name + "=" + literal(*replacement);
-    if (mode_ == Mode::Replace) {
+    std::string sql = "update " + db::quoteQualified(dataset_.tableName()) + " set " + name + "=" + newValue;
+    if (foundDay) {
+        // Every moment of the day matches, whatever its time.
+        sql += " where date(" + name + ")=" + literal(formatIsoDate(*foundDay));
+    } else if (mode_ == Mode::Replace) {
         const std::optional<db::Value> found =
             findIsNull_ ? std::optional<db::Value>(db::Value::null()) : valueFromInput(meta_, find_);
         if (!found) return refuse(find_);
